The set-up question's tests press OK at most once per form, so they would not notice if wrong attempts stopped adding up, if a right answer after mistakes changed the count, or if Clear left pieces on the board. Giving up is checked only at once or after one wrong attempt, and closing by the frame only on an untouched form. The modal run, whose code and placement a caller receives, is not exercised here at all. Please cover these cases, together with the placement field itself and a few more tasks and boards, keeping the existing checks.

The weak spot is the life of one form over several attempts. The comparison table builds a new form for each case, and its comment says why: Attempts adds up, so a wrong board must give exactly 1. That keeps each case clean, but the adding up is only mentioned in a comment and not checked. If OKClick set Attempts to 1 instead of increasing it, the table would still pass.

The cancel codes have the same limit. The comment above that test gives 1000 with no wrong attempt before and 9 after one wrong attempt, and the checks follow it. ClosedOtherwise is called only on an untouched form, where 1000 is expected. The header says that such an ending is counted as Cancel, so after a wrong attempt it should give 9, and that is the half worth adding.

The third gap is AskSetUpPosition. Its header promises the attempts code together with the target placement when the task held one. The form's pieces can be right one by one while the modal run still returns a wrong number, for instance if the end of the dialog were counted as a second cancel after the Cancel button had already set 1000. A test through the real entry point covers that joint.

To take several attempts in a row I want one small helper, TryBoard, which places the pieces, calls OKClick and fires Timer1. Firing matters, because a pupil's next attempt normally comes after the result has gone, and it avoids depending on what a second OK does while the first result is still showing. Place already reads and sets the board, so the helper builds on it and does not repeat its parsing.

The counting test uses the target k1Q5/8/1K6/8/8/8/8/8 b and the wrong board k2Q4/8/1K6/8/8/8/8/8, where the queen stands one file off. Today's table would put that board on a form once and expect 1. The new loop puts it on the same form three times and expects 1, 2 and 3, with Solved false each time. The right board then has to give Solved true and leave Attempts at 3.

Clear needs a check that depends on the board's content and not on how the grid stores it. I take the empty board 8/8/8/8/8/8/8/8 as the target, try two kings, which is wrong and gives 1, then call ClearClick and OKClick. The answer can be right only if Clear really removed both kings. Attempts must still be 1, which also shows that Clear does not wipe out the earlier mistake.

That test relies on an empty board being a valid task, while an empty target string is not one. The table already holds the second case, with an empty target against an empty board expected to be wrong. I put the spelled-out empty placement beside it, expected to be right, so the difference stands in adjacent rows. I also add a row with the two kings exchanged, because a comparison that looked only at occupied squares would accept it.

PlacementField is declared in the header as the text up to the first blank, or all of the text. The form tests touch it at most indirectly, so a direct test is cheap and makes a failure easier to place. For k1Q5/8/1K6/8/8/8/8/8 w KQkq - 0 1 it must return k1Q5/8/1K6/8/8/8/8/8, the same result as for the version ending in b and for the bare placement. An empty text has to stay empty.

For reading the task, the header limits the records to kinds 2 to 5. I add a case where a kind 2 record with three fields is followed by a kind 1 record that also has three fields. The expected task is the first one, k7/8/8/8/8/8/8/K7 with Ka1 and Ka8. A reader that took the last record with three fields without looking at its kind would return the exchanged kings and fail.

For the modal run I use the dialog hook, which exists so that tests can script their answers. The hook receives a TModalDialog, so I cast it to TQuestPosForm, run the listed boards and, if the form is not solved, close it by the frame. If the cast ever fails, the dialog is still closed, so the test reports a failure through its shown flag and does not sit in a modal loop. The hook is cleared right after each run so that it cannot reach into other tests.

Four runs are enough there. The right board alone returns 0, and one wrong board followed by the right one returns 1. One wrong board followed by the frame returns 9, and closing at once returns 1000. The header ties the placement to the task and not to the outcome, so I expect K7/8/8/8/8/8/8/k7 in all four. The record deliberately has no side to move, because I do not want to pin whether a trailing letter is kept in the returned text.

I considered folding the cancel checks into one table of wrong counts. The present check cancels while the wrong result is probably still showing, though, since no timer is fired between again.OKClick and again.CancelClick in that test as far as I recall, and a table built on TryBoard would lose that. So the existing statements stay, and I add two forms after them: three wrong attempts and then Cancel, and one wrong attempt and then ClosedOtherwise, both expecting 9. The comment above the test has to widen accordingly.

These expectations rest on the header's comments and on the checks already in place, so no production code should need to change. The one thing I still have to check is the background argument. I pass a value-initialised TBoardBackground, which is probably just the first enumerator, and no check depends on how the board is painted.

@@ -1,5 +1,6 @@
 // The set-up question on its own: reading the task from a line, the dialog's
-// comparison of placements, attempts, Cancel codes and the closing timer.
+// comparison of placements, attempts, Clear, Cancel codes, the closing timer
+// and what the modal run returns.
 #include <gtest/gtest.h>
 
 #include "chess/TChessPosition.h"
@@ -28,6 +29,10 @@
          "Ka8",
          "Ka1"},
         {{{5, "K7|8|8|8|8|8|8|k7#Ka8#Ka1"}, {2, "no task"}}, "K7/8/8/8/8/8/8/k7", "Ka8", "Ka1"},
+        {{{2, "k7|8|8|8|8|8|8|K7#Ka1#Ka8"}, {1, "K7|8|8|8|8|8|8|k7#Ka8#Ka1"}},  // the later is no task
+         "k7/8/8/8/8/8/8/K7",
+         "Ka1",
+         "Ka8"},
         {{}, "", "???", "???"},
     };
     for (const auto& c : cases) {
@@ -46,12 +51,26 @@
     }
 }
 
+TEST(QuestPosFormTest, PlacementFieldEndsAtTheFirstBlank) {
+    EXPECT_EQ(PlacementField("k1Q5/8/1K6/8/8/8/8/8 w KQkq - 0 1"), "k1Q5/8/1K6/8/8/8/8/8");
+    EXPECT_EQ(PlacementField("k1Q5/8/1K6/8/8/8/8/8 b"), "k1Q5/8/1K6/8/8/8/8/8");
+    EXPECT_EQ(PlacementField("k1Q5/8/1K6/8/8/8/8/8"), "k1Q5/8/1K6/8/8/8/8/8");
+    EXPECT_EQ(PlacementField(""), "");
+}
+
 // A failed ASSERT_TRUE leaves only this function: the calling test goes on with the form's board
 // unchanged.
 void Place(TQuestPosForm& form, const std::string& placement) {
     vqchess::TChessPosition position = vqchess::EmptyPosition();
     ASSERT_TRUE(vqchess::ReadPlacementFEN(placement, position)) << placement;
     form.BoardGrid1.SetPosition(position);
+}
+
+// One whole attempt: the pieces placed, OK pressed and the time of the result over.
+void TryBoard(TQuestPosForm& form, const std::string& placement) {
+    Place(form, placement);
+    form.OKClick();
+    form.Timer1.Fire();
 }
 
 // OKClick compares just the placement, the part of TargetFen before the first space, so side to
@@ -69,6 +88,8 @@
         {"k1Q5/8/1K6/8/8/8/8/8", "k1Q5/8/1K6/8/8/8/8/8", true},  // a bare placement
         {"k1Q5/8/1K6/8/8/8/8/8", "k2Q4/8/1K6/8/8/8/8/8", false},
         {"k1Q5/8/1K6/8/8/8/8/8 b", "k1Q5/8/1K6/8/8/8/8/7K", false},
+        {"k7/8/8/8/8/8/8/K7 w", "K7/8/8/8/8/8/8/k7", false},  // the kings exchanged
+        {"8/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8", true},         // an empty board as the task
         {"", "8/8/8/8/8/8/8/8", false},  // no target: only Cancel ends it
     };
     for (const auto& c : cases) {
@@ -97,8 +118,33 @@
     }
 }
 
+TEST(QuestPosFormTest, WrongAttemptsAddUpUntilTheRightOne) {
+    TQuestPosForm form(nullptr);
+    form.TargetFen = "k1Q5/8/1K6/8/8/8/8/8 b";
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        TryBoard(form, "k2Q4/8/1K6/8/8/8/8/8");
+        EXPECT_EQ(form.Attempts, wrong);
+        EXPECT_FALSE(form.Solved());
+    }
+    TryBoard(form, "k1Q5/8/1K6/8/8/8/8/8");
+    EXPECT_TRUE(form.Solved());
+    EXPECT_EQ(form.Attempts, 3) << "the right answer adds nothing";
+}
+
+// With an empty board as the target, OK is right only when Clear has taken every piece off.
+TEST(QuestPosFormTest, ClearEmptiesTheBoardAndKeepsTheCount) {
+    TQuestPosForm form(nullptr);
+    form.TargetFen = "8/8/8/8/8/8/8/8";
+    TryBoard(form, "k7/8/8/8/8/8/8/K7");
+    EXPECT_FALSE(form.Solved());
+    form.ClearClick();
+    form.OKClick();
+    EXPECT_TRUE(form.Solved());
+    EXPECT_EQ(form.Attempts, 1);
+}
+
 // Attempts also carries the outcome of giving up: 1000 when no wrong attempt came before, 9 after
-// one wrong attempt. Closing an untouched form by its frame gives the same 1000 as Cancel.
+// one or more wrong attempts. Closing the form by its frame gives the same codes as Cancel.
 TEST(QuestPosFormTest, CaptionsAndCancelCodes) {
     SetInterfaceTexts(false);
     TQuestPosForm form(nullptr);
@@ -119,6 +165,48 @@
     TQuestPosForm closed(nullptr);
     closed.ClosedOtherwise();
     EXPECT_EQ(closed.Attempts, 1000) << "closed by the frame";
+    TQuestPosForm often(nullptr);
+    often.TargetFen = "k7/8/8/8/8/8/8/K7";
+    for (int i = 0; i < 3; ++i) TryBoard(often, "K7/8/8/8/8/8/8/k7");
+    often.CancelClick();
+    EXPECT_EQ(often.Attempts, 9) << "Cancel after three wrong attempts";
+    TQuestPosForm left(nullptr);
+    left.TargetFen = "k7/8/8/8/8/8/8/K7";
+    TryBoard(left, "K7/8/8/8/8/8/8/k7");
+    left.ClosedOtherwise();
+    EXPECT_EQ(left.Attempts, 9) << "closed by the frame after a wrong attempt";
+}
+
+// The whole question through its entry point: the hook tries the boards in order and closes the
+// dialog by its frame when none of them was right.
+TEST(QuestPosFormTest, ModalRunReturnsTheCodeAndThePlacement) {
+    const std::string target = "K7/8/8/8/8/8/8/k7";
+    const std::string wrong = "k7/8/8/8/8/8/8/K7";
+    const struct {
+        std::vector<std::string> Boards;
+        int Code;
+    } cases[] = {{{target}, 0}, {{wrong, target}, 1}, {{wrong}, 9}, {{}, 1000}};
+    for (const auto& c : cases) {
+        vqchess::TLine line;
+        ASSERT_EQ(line.SetFEN("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"), 1);
+        line.SelectPly(line.LastPly());
+        ASSERT_TRUE(line.AppendTextToCurrentMove(2, "K7|8|8|8|8|8|8|k7#Ka8#Ka1"));
+        bool shown = false;
+        vqplatform::SetModalDialogHook([&](vqplatform::TModalDialog& dialog) {
+            if (auto* form = dynamic_cast<TQuestPosForm*>(&dialog)) {
+                shown = true;
+                for (const std::string& board : c.Boards) TryBoard(*form, board);
+                if (form->Solved()) return;  // the timer has closed it
+            }
+            vqplatform::CloseByFrame(dialog);
+        });
+        std::string placement;
+        const int code = AskSetUpPosition(nullptr, line, vqviews::TBoardBackground{}, placement);
+        vqplatform::SetModalDialogHook(nullptr);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(placement, target) << c.Code;
+    }
 }
 
 }  // namespace
